In the project timeline step, every quick preset chip looks the same whether or not the chosen dates match it, so after the toast fades nothing in the row shows which preset applies. Mark the preset whose days, counted from today, equal the current start and end, both visually and for assistive technology. The mark should go away when the dates stop matching.

The constructor of `TimelineChip` gives every chip one surface: the primary colour at 0.08 as fill and at 0.4 as border, with the radius `kChipRadius`. `refresh` redraws the step from the stored dates and error, but it derives nothing for the chips in `presets_`. After a press, the row of presets therefore gives no sign that one of them describes the dates now set. A screen reader user has the same gap, because the chip says nothing about being in effect.

`refresh` is the right place to decide this, not the press handler. A mark set by the press would go stale as soon as another date is picked, and it would miss dates that arrive another way, such as the host's own list or a suggested end. Deriving it from `start_` and `end_` on each redraw covers those cases without a remembered preset that could disagree with the dates. The price is that `refresh` now also reads `today()`, so its comment about working from the dates and error alone has to be corrected.

A preset starts today and ends its number of days later, so I compare against exactly that and not just the length of the span. With the clock on 10 March, a start of 10 March and an end of 17 March currently leave the 7-day chip with the faint border at the default width of 1. With the new code that chip gets the full primary colour at width 2, and the others keep their look. A start of 11 March with an end of 18 March is also seven days long, but it marks no chip, because pressing the 7-day one would move both dates. I compare calendar days and not date-times, because a host may pass a start that carries a time of day: today at 09:15 still counts as today. An unset start or end yields an invalid `QDate`, which equals no real day, so no separate check is needed.

For the look, I keep the fill and change only the edge. A denser primary fill would lower the contrast of the label, which is drawn in the primary colour too. `SurfaceStyle` draws its border inside the box, so the thicker line should not move the neighbouring chips. Both looks come from one helper, which the constructor uses as well, so the resting values stay in one place. For assistive technology I reuse `projectTypeChosen`, the existing text for a chosen type card, as the accessible description. The accessible name stays the label, and the description is emptied when the chip no longer matches.

If the step stays open past midnight, the mark is corrected at the next redraw and not at midnight itself, which seems acceptable for a hint. A test should use a fixed clock and check that applying a preset marks that chip alone, that a start of today at 09:15 with a suggested end of 7 days marks the same chip, and that moving the start to tomorrow clears both the border and the description.

@@ -38,7 +38,19 @@
 constexpr qreal kChipIconSize = 18;
 constexpr qreal kCardIconSize = 22;
 constexpr qreal kChipRadius = 99;
+constexpr qreal kChosenChipEdge = 2;
 constexpr qreal kEntranceFrom = 0.95;
+
+// The pill of a chip. A chosen one differs in its edge alone: a denser fill would take contrast from
+// the label, which is in the primary colour too.
+SurfaceStyle chipSurface(bool chosen)
+{
+    const ThemeColor primary(&ColorScheme::primary);
+    return {.fill = primary.withOpacity(0.08),
+            .border = chosen ? primary : primary.withOpacity(0.4),
+            .radius = kChipRadius,
+            .borderWidth = chosen ? kChosenChipEdge : 1.0};
+}
 
 } // namespace
 
@@ -52,9 +64,7 @@
     row->setSpacing(qRound(tokens::spaceSm));
     row->addWidget(new VIcon(icon, kChipIconSize, ThemeColor(&ColorScheme::primary), this), 0, Qt::AlignVCenter);
     row->addWidget(label_, 0, Qt::AlignVCenter);
-    setSurface({.fill = ThemeColor(&ColorScheme::primary).withOpacity(0.08),
-                .border = ThemeColor(&ColorScheme::primary).withOpacity(0.4),
-                .radius = kChipRadius});
+    setSurface(chipSurface(false));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -435,12 +445,21 @@
     }
 }
 
-// Works from the stored dates and error alone, so it can be repeated without side effects on them.
-// Without a start the end card is disabled; with a start alone that card opens and the suggestions
-// show; with both dates the duration takes the suggestions' place.
+// Works from the stored dates, the error and the clock's day, and changes none of them, so it can be
+// repeated. Without a start the end card is disabled; with a start alone that card opens and the
+// suggestions show; with both dates the duration takes the suggestions' place.
 void PTimelineSetup::refresh()
 {
     const ProjectTexts& texts = l10n(this).project();
+    // A preset is marked while the dates are the days a press on it would set. Days are compared and
+    // not times, since the host's start may carry a time of day; a date not set equals no day.
+    const QDate currentDay = today();
+    for (TimelineChip* chip : presets_) {
+        const bool chosen = start_.date() == currentDay && end_.date() == currentDay.addDays(chip->days());
+        chip->setSurface(chipSurface(chosen));
+        chip->setAccessibleDescription(chosen ? texts.projectTypeChosen() : QString());
+    }
+
     const QString startLabel = texts.projectTimelineStartDate();
     const QString endLabel = texts.projectTimelineEndDate();
     const bool hasStart = start_.isValid();
